Price rows of finish choices should obey the same limit as those of models. Adding articles to a block priced by model is refused, with a message, once its rows would pass 32,768. Adding articles to blocks whose finishes have per-article prices has no such check, so a later block's 16-bit base wraps negative and its prices are lost from view. Please refuse that insertion too, tell the user why, and leave lists and bases untouched. The rule for which blocks own price rows is also repeated in several functions; state it once so that lengths, bases and block marks cannot drift apart.

The price lists have two kinds of row numbering. The model lists share one, and the finishes of each finish type have their own. In both, a block finds its rows by adding an article's rank to a 16-bit base, modelPriceBase or optionPriceBase. When rows go in for one block, the bases of later blocks have to rise by the same count, and that sum is cast back to int16_t.

InsertModelPriceItems knows about this cast. It adds count to GetModelPriceListNb and, when the sum exceeds 32768, shows a box and returns 0 before any list changes. InsertOptionPriceItems does the same job for finishes, with the same cast, but goes straight from its argument checks to InsertInLists. The limit exists in one scheme and is simply missing in the other.

A concrete case shows the damage. Suppose finish type 4 has per-article prices and is the first type of two blocks, one with 32760 articles and one with 8. Their optionPriceBase values are 0 and 32760, and the lists hold 32768 rows. Inserting 10 rows for the first block currently succeeds: the lists grow to 32778 rows, and the second block's base should become 32770. Stored as int16_t it becomes -32766. CTPR1 reads at optionPriceBase plus the element, so it asks for a row outside the list, and the 8 prices are still stored but can no longer be reached.

With the new check the same call counts 32768 existing rows, adds 10, finds 32778 above the limit, shows the message and returns 0. Neither a list nor a base has changed at that point. If the first block has 32700 articles instead, the total is 32708, the 10 rows are accepted and the second base goes from 32700 to 32710, exactly as today.

The boundary deserves care, because the model rule compares with 32768 and not with 32767. If the rows end by row 32768, the last one has index 32767, so any block that owns at least one row has a base of at most 32767, which fits. An empty block behind a full list could still have a base of 32768 that wraps, but it has no article to look up, and an insertion into it would be refused. I therefore keep the same comparison for both schemes.

One difference between the schemes matters. A finish type may have no per-article finish at all, and then OptionLists gives no holders, so no price row exists. UpdateOptionOffsets gives such a type base 0 everywhere. Applying the limit there would stop a user from adding articles to a large catalogue for the sake of prices it does not keep. I therefore ask HasPerArticleFinishes first and apply the limit only when it says yes; otherwise the insertion behaves as it does now.

I could copy the model check into InsertOptionPriceItems and stop there. But the surrounding code suggests why the gap arose: the same bookkeeping is written out once per scheme. GetModelPriceListNb and GetOptionElementsNb have the same loop with different conditions, and four insert and remove functions each have their own loop over later blocks. A comment even warns that two conditions must stay the same, or lengths and bases no longer agree. A rule that depends on a comment is easy to miss the next time.

So I give each numbering a name: the rank of its finish type, or kModelPriceRows, which is -1, for the models. Real finish types are 0 and up, and the option functions I touch already turn away negative ones, so the two cannot be confused. OwnsPriceRows then answers whether a block has rows in a numbering, PriceRowBase and PutPriceRowBase reach the matching field, and CountPriceRows, ShiftPriceRowBases and HasRoomForPriceRows build on them. A plain integer is enough here; a class with two subclasses would be heavier than the single choice it hides.

The shift has an asymmetry that I must not tidy away. Today the model functions move the base of every later block, including blocks not priced by model, while the option functions move only blocks with the same first finish type. The first behaviour is probably deliberate, since a block that is later switched to model prices needs a base that is already right. ShiftPriceRowBases keeps it by skipping the ownership test for kModelPriceRows, and its comment says so. Removal passes -count and gets the same sums as before.

InitPriceListBlock uses the same ownership rule in a conditional expression that pairs ByModel with modelPriceBase and the finish type comparison with optionPriceBase. I replace that expression with the shared helpers, picking the numbering from the sign of choice. The search still takes the first block whose rows end beyond i, so the ranks written into the items stay the same. With bases 0 and 4 and counts 4 and 3, row 5 still belongs to the second block.

UpdateOptionOffsets also moves to the shared test, but its result and the bases it writes do not change. It returns whether the type has per-article finishes, so it has no way to report a refusal, and turning its 0 into a second meaning would mislead its callers. The limit belongs where rows are requested, because that is the point at which the operation can still be declined cleanly.

For the message I keep the model text word for word and add a sibling in the same French phrasing that speaks of the finish type instead of the catalogue. The limit applies to each type separately, so naming the catalogue would be wrong: another finish type may still have plenty of room. Caption and style remain those of the existing box.

There is one assumption to check. The count of existing rows comes from the elements list, so the test is exact only if callers ask for the rows before they add the articles. The model check already relies on that order, and the code that adds articles probably serves both schemes in the same way. If a caller did it the other way round, the refusal would come early by count rows, never late. Callers that ignore the result should also be looked for, since 0 now has one more cause.

Tests should pin the boundary for a priced finish type: an insertion that ends exactly at 32768 rows gives 1, and one more row gives 0, with one box, unchanged list lengths and unchanged optionPriceBase values. A type without per-article finishes should accept the same insertion without a box. For the shared code, I want a catalogue with model-priced and choice-priced blocks mixed, checking after an insertion and the matching removal that all bases return to their old values. The model limit and its text need a check too, because that code moves.

@@ -97,6 +97,61 @@
 // modelPriceBase, without it in the choices of its first finish type from optionPriceBase.
 bool ByModel(const BLOCK& b) {
     return (b.flags & BLOCKF_MODEL_PRICES) != 0;
+}
+
+// Names the row numbering shared by all model price lists. The lists of the finishes are numbered
+// per finish type instead, and the rank of the type, 0 and up, names that numbering.
+constexpr int kModelPriceRows = -1;
+
+// Tells whether a block owns rows in a numbering. List lengths, bases and the block ranks in the
+// items all ask here, so they agree on which blocks count. A finish type counts every block that
+// has it as first type, whether or not the block is priced.
+bool OwnsPriceRows(const BLOCK& b, int rows) {
+    return rows == kModelPriceRows ? ByModel(b) : b.finishTypes[0] == rows;
+}
+
+int PriceRowBase(const BLOCK& b, int rows) {
+    return rows == kModelPriceRows ? b.modelPriceBase : b.optionPriceBase;
+}
+void PutPriceRowBase(CATALOG* c, int block, int rows, int base) {
+    WriteBlockShort(c, block, rows == kModelPriceRows ? 90 : 96, int16_t(base));
+}
+
+// The elements of all blocks that own rows in a numbering, added up.
+int CountPriceRows(const CATALOG* c, int rows) {
+    const LIST* blocks = c->UseList(kCatListBlocks);
+    int n = 0;
+    for (int b = 0; b < blocks->count; ++b)
+        if (OwnsPriceRows(ReadBlock(c, b), rows)) n += ElementCount(c, b);
+    return n;
+}
+
+// Moves the bases of the blocks after `block` by count, which is negative when rows have left:
+// after inserting 3 rows for block 2, a base of 10 in block 3 becomes 13. The block itself keeps
+// its base, because the rows are its own. In the model numbering every later block follows, even
+// one not priced by model; in that of a finish type only the blocks that own rows in it.
+void ShiftPriceRowBases(CATALOG* c, int rows, int block, int count) {
+    const LIST* blocks = c->UseList(kCatListBlocks);
+    for (int b = block + 1; b < blocks->count; ++b) {
+        const BLOCK r = ReadBlock(c, b);
+        if (rows == kModelPriceRows || OwnsPriceRows(r, rows))
+            PutPriceRowBase(c, b, rows, PriceRowBase(r, rows) + count);
+    }
+}
+
+// A block finds its rows from a 16-bit base: the rows of a numbering must end by row 32,768.
+// An element past that is refused, and the user told why, rather than given a base that wraps
+// to a row outside the block's own.
+bool HasRoomForPriceRows(const CATALOG* c, int rows, int count) {
+    constexpr int kMaxPriceRows = 32768;
+    if (int64_t(CountPriceRows(c, rows)) + count <= kMaxPriceRows) return true;
+    const char* text = rows == kModelPriceRows
+                           ? "Ce catalogue a déjà 32768 articles à prix par modèle : "
+                             "il ne peut pas en avoir davantage."
+                           : "Ce type de finition a déjà 32768 articles à prix par finition : "
+                             "il ne peut pas en avoir davantage.";
+    orvex::ShowMessageBox(text, "Attention", orvex::kMbOk | orvex::kMbIconWarning);
+    return false;
 }
 
 // The finishes of a block finish type (ranks in list 21), in order.
@@ -322,23 +377,14 @@
 int CATALOG::GetModelPriceListNb() const {
     // The length every model price list needs: the elements of all blocks priced by model, added
     // up. Blocks of 3 and 4 elements priced by model with another of 5 that is not give 7.
-    const LIST* blocks = UseList(kCatListBlocks);
-    int n = 0;
-    for (int b = 0; b < blocks->count; ++b)
-        if (ByModel(ReadBlock(this, b))) n += ElementCount(this, b);
-    return n;
-}
-
-// Counts every block whose first finish type is this one, whether or not it is priced, as
-// UpdateOptionOffsets does when it lays out the bases. The two conditions must stay the same, or
-// the list lengths and the bases no longer agree.
+    return CountPriceRows(this, kModelPriceRows);
+}
+
+// Counts every block whose first finish type is this one, whether or not it is priced.
+// UpdateOptionOffsets lays out the bases of the same blocks, since both ask OwnsPriceRows.
 int CATALOG::GetOptionElementsNb(int finishType) const {
     if (finishType < 0) return 0;
-    const LIST* blocks = UseList(kCatListBlocks);
-    int n = 0;
-    for (int b = 0; b < blocks->count; ++b)
-        if (ReadBlock(this, b).finishTypes[0] == finishType) n += ElementCount(this, b);
-    return n;
+    return CountPriceRows(this, finishType);
 }
 
 int CATALOG::HasPerArticleFinishes(int finishType) const {
@@ -370,25 +416,11 @@
 int CATALOG::InsertModelPriceItems(int block, int at, int count) {
     if (IsOnDemand() || at < 0 || count < 0) return 0;
     if (count == 0) return 1;
-    // A block finds its rows from a 16-bit base: the rows of every block priced by model
-    // must end by row 32,768. An element past that is refused, and the user told why,
-    // rather than given a base that wraps to another block's rows.
-    constexpr int kMaxModelRows = 32768;
-    if (int64_t(GetModelPriceListNb()) + count > kMaxModelRows) {
-        orvex::ShowMessageBox("Ce catalogue a déjà 32768 articles à prix par modèle : "
-                              "il ne peut pas en avoir davantage.",
-                              "Attention", orvex::kMbOk | orvex::kMbIconWarning);
-        return 0;
-    }
+    if (!HasRoomForPriceRows(this, kModelPriceRows, count)) return 0;
     // The lists come before the bases because only this step can fail, and it then puts every list
     // back; returning here leaves the bases matching the unchanged lists.
     if (!InsertInLists(this, ModelLists(this), at, count, 1)) return 0;
-    const LIST* blocks = UseList(kCatListBlocks);
-    // The rows of later blocks have moved up by count: after inserting 3 rows for block 2, a base
-    // of 10 in block 3 becomes 13. The block itself keeps its base, because the new rows are its
-    // own.
-    for (int b = block + 1; b < blocks->count; ++b)
-        WriteBlockShort(this, b, 90, int16_t(ReadBlock(this, b).modelPriceBase + count));
+    ShiftPriceRowBases(this, kModelPriceRows, block, count);
     return 1;
 }
 
@@ -398,9 +430,7 @@
     if (IsOnDemand() || at < 0 || count < 0) return 0;
     if (count == 0) return 1;
     RemoveInLists(this, ModelLists(this), at, count);
-    const LIST* blocks = UseList(kCatListBlocks);
-    for (int b = block + 1; b < blocks->count; ++b)
-        WriteBlockShort(this, b, 90, int16_t(ReadBlock(this, b).modelPriceBase - count));
+    ShiftPriceRowBases(this, kModelPriceRows, block, -count);
     return 1;
 }
 
@@ -418,16 +448,13 @@
 int CATALOG::InsertOptionPriceItems(int finishType, int block, int at, int count) {
     if (IsOnDemand() || finishType < 0 || at < 0 || count < 0) return 0;
     if (count == 0) return 1;
+    // Each finish type numbers its rows from 0 on its own, so the limit holds for each type alone.
+    // A type without per-article finishes keeps no rows, and its articles are not limited.
+    if (HasPerArticleFinishes(finishType) && !HasRoomForPriceRows(this, finishType, count))
+        return 0;
     // As for models, the bases move only once every list has taken the new rows.
     if (!InsertInLists(this, OptionLists(this, finishType), at, count, 0)) return 0;
-    const LIST* blocks = UseList(kCatListBlocks);
-    for (int b = block + 1; b < blocks->count; ++b) {
-        const BLOCK r = ReadBlock(this, b);
-        // Each finish type numbers its rows from 0 on its own, so only later blocks with the same
-        // first finish type shift.
-        if (r.finishTypes[0] == finishType)
-            WriteBlockShort(this, b, 96, int16_t(r.optionPriceBase + count));
-    }
+    ShiftPriceRowBases(this, finishType, block, count);
     return 1;
 }
 
@@ -437,12 +464,7 @@
     if (IsOnDemand() || finishType < 0 || at < 0 || count < 0) return 0;
     if (count == 0) return 1;
     RemoveInLists(this, OptionLists(this, finishType), at, count);
-    const LIST* blocks = UseList(kCatListBlocks);
-    for (int b = block + 1; b < blocks->count; ++b) {
-        const BLOCK r = ReadBlock(this, b);
-        if (r.finishTypes[0] == finishType)
-            WriteBlockShort(this, b, 96, int16_t(r.optionPriceBase - count));
-    }
+    ShiftPriceRowBases(this, finishType, block, -count);
     return 1;
 }
 
@@ -455,8 +477,8 @@
     const LIST* blocks = UseList(kCatListBlocks);
     int next = 0;
     for (int b = 0; b < blocks->count; ++b) {
-        if (ReadBlock(this, b).finishTypes[0] != finishType) continue;
-        WriteBlockShort(this, b, 96, int16_t(priced ? next : 0));
+        if (!OwnsPriceRows(ReadBlock(this, b), finishType)) continue;
+        PutPriceRowBase(this, b, finishType, priced ? next : 0);
         next += ElementCount(this, b);
     }
     return priced;
@@ -804,9 +826,8 @@
         // 5, so it belongs to the second block. A row beyond every block keeps -1.
         for (int b = 0; b < blocks->count && found < 0; ++b) {
             const BLOCK r = ReadBlock(this, b);
-            if (choice < 0 ? ByModel(r) && r.modelPriceBase + ElementCount(this, b) > i
-                           : r.finishTypes[0] == finishType &&
-                                 r.optionPriceBase + ElementCount(this, b) > i)
+            const int rows = choice < 0 ? kModelPriceRows : finishType;
+            if (OwnsPriceRows(r, rows) && PriceRowBase(r, rows) + ElementCount(this, b) > i)
                 found = b;
         }
         if (choice >= 0 && found >= 0 && !(ReadBlock(this, found).flags & BLOCKF_PRICED)) {
